A genome panel's bar stops at y = 4, so a gene of 0.35 and a gene of 0.9 draw exactly the same bar and the panel cannot tell them apart. Please add a build option, PANEL_NOTCHES, off unless it is defined as 1. With it on, a bar that would have risen past y = 4 should carry a small white notch whose height shows how large the gene really is, up to 1.0. Bars that fit should look as they do now, and a build without the option should draw exactly today's panels.

A bar's top is 32 minus the truncated value of the gene times 100, and BarTop returns 4 whenever that result is below 4. Since the panel gives one pixel to each 0.01, it has 28 pixels of rise and so runs out a little above a gene of 0.28. Everything larger becomes the same full-height bar, which hides the difference between a mildly strong gene and a dominant one.

Two inputs show it. For 0.35 the unclamped top is 32 - 35 = -3, and for 0.9 it is 32 - 90 = -58; BarTop turns both into 4, so the two bars have identical pixels. With the option on, the bars stay the same but each gets a notch measured on a coarser scale. For 0.35 that is 32 - trunc(9.1) = 23, and for 0.9 it is 32 - trunc(23.4) = 9. The first notch covers rows 23 and 24 and the second covers rows 9 and 10, which is easy to tell apart at a glance.

The obvious alternative is to rescale the bars so that 1.0 reaches the top. That would cost resolution where the panel is good today, because 0.05 and 0.06 would both rise a single pixel on a 28-pixel scale. Keeping the bar at 0.01 per pixel and adding the notch only to bars that are stopped preserves the fine reading and adds the coarse one exactly where the fine one has failed.

I make it a build option because the present picture is what the program's display tests work against, and DrawGenomePanel is called directly by some of them. A preprocessor default of 0, turned into a constexpr bool, leaves the default build with the same drawing calls and the same coordinates as before. Testing the bool in an ordinary condition, instead of wrapping the code in #if, also means that the notch code is compiled in every build and cannot rot unnoticed. A runtime switch would need somewhere to live and would have to force a redraw when toggled, which is more than this needs.

The notch scale deserves some care. If 1.0 put the notch at y = 4, it would wipe out the top of the bar, which would then look like a shorter bar that fits. So the highest notch sits at y = 6 and leaves rows 4 and 5 in the bar's colour. That gives 26 pixels per 1.0, and a gene above 1.0 keeps its notch at 6. At the other end, a bar that is only just stopped has its notch at y = 25, so there is still bar colour below it.

Whether a bar is stopped must agree exactly with the clamp in BarTop, or a bar that just fits could receive a notch. I therefore move the height calculation into one helper that takes the scale, and let both BarTop and the stopped check compare its result with kBarHighest. A gene of 0.28 gives a top of exactly 4, which is not below 4, so it stays plain. The helper works in doubles, as BarTop does now, so an outsized gene is still clamped before any conversion to int.

For the drawing I use FillSolidRect with a 2 by 2 white square at the bar's x. The bar pens are 2 pixels wide and cover columns x and x + 1, so the square spans the bar precisely and no extra pen is needed. It is drawn after the bar's LineTo, and the next bar starts with its own MoveTo, so the pen position does not matter. The notch depends on the gene alone, so any check that skips redrawing unchanged genes should remain valid.

A test in a build with the option on should look at 0.35 and 0.9 and expect white at rows 23 and 9 in the bar's column, with the bar's colour at row 4 in both. It should also check that 0.28 has no notch, and that 1.0 and a much larger gene both have theirs at row 6. Any golden picture containing stopped bars would need its own version for such a build, while the default build should keep the existing ones.

@@ -1,12 +1,19 @@
 // The genome panels and fitness lamps beside the field, brought up to date every tick after
 // mating. A panel shows the 24 genes as bars 5 pixels apart, one pen colour per bearing; a
-// bar rises one pixel per 0.01 from the bottom line y = 32 and stops at y = 4.
+// bar rises one pixel per 0.01 from the bottom line y = 32 and stops at y = 4. A build with
+// PANEL_NOTCHES defined as 1 also marks each bar that was stopped with a white notch, which
+// tells how large its gene really is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "app/game_dlg.h"
 #include "display/sprite_slots.h"
+
+// Build option: 1 cuts the notches into the stopped bars, 0 leaves every bar plain.
+#ifndef PANEL_NOTCHES
+#define PANEL_NOTCHES 0
+#endif
 
 namespace {
 
@@ -23,12 +30,31 @@
 constexpr int kChoices = 3;
 constexpr int kBarBottom = 32;
 constexpr int kBarHighest = 4;
+constexpr double kBarScale = 100.0;  // pixels per 1.0 of a gene
 
-// 32 - trunc(gene x 100), no higher than 4. Worked in doubles so that an outsized gene
-// clamps like any other instead of overflowing the conversion.
+constexpr bool kNotches = PANEL_NOTCHES != 0;
+constexpr int kNotchSize = 2;  // as wide as a bar, and as high
+// The highest notch leaves two rows of the bar above it, so that the bar still reaches y = 4.
+constexpr int kNotchHighest = kBarHighest + 2;
+constexpr double kNotchScale = kBarBottom - kNotchHighest;  // a gene of 1.0 is the highest
+
+// The y of a gene at so many pixels per 1.0, not yet clamped. Worked in doubles so that an
+// outsized gene clamps like any other instead of overflowing the conversion.
+double GeneLevel(double gene, double scale) { return kBarBottom - std::trunc(gene * scale); }
+
+// 32 - trunc(gene x 100), no higher than 4.
 int BarTop(double gene) {
-  const double top = kBarBottom - std::trunc(gene * 100.0);
+  const double top = GeneLevel(gene, kBarScale);
   return top < kBarHighest ? kBarHighest : static_cast<int>(top);
+}
+
+// Whether the bar would have risen past y = 4.
+bool BarStopped(double gene) { return GeneLevel(gene, kBarScale) < kBarHighest; }
+
+// 32 - trunc(gene x 26), no higher than 6: the upper row of a stopped bar's notch.
+int NotchTop(double gene) {
+  const double top = GeneLevel(gene, kNotchScale);
+  return top < kNotchHighest ? kNotchHighest : static_cast<int>(top);
 }
 
 // The same 24 genes bit for bit, as memcmp would say, word by word: Emscripten's memcmp goes
@@ -98,8 +124,12 @@
     pDC->SelectObject(&m_barPens[g]);
     for (int k = kChoices * g; k < kChoices * g + kChoices; ++k) {
       const int x = 20 + 5 * k;
-      pDC->MoveTo(x, BarTop(m_genes[i][k]));
+      const double gene = m_genes[i][k];
+      pDC->MoveTo(x, BarTop(gene));
       pDC->LineTo(x, kBarBottom);
+      if (kNotches && BarStopped(gene)) {
+        pDC->FillSolidRect(x, NotchTop(gene), kNotchSize, kNotchSize, RGB(255, 255, 255));
+      }
     }
   }
   pDC->SelectObject(pOwnPen);
